When part of a test runs in a forked child, the calling test learns only that the child's exit status was not 0 and is told that the failures are printed above. Under the full-disk limit that can be untrue, because output going to a regular file cannot grow. Failures raised in the child should be recorded in the calling test with their file, line and message, including those raised before a crash. An exception from the body should count as such a failure, and failures from before the fork should not count against the child.

RunInChild reduces everything that happens in the child to one number. The child ends with 1 or 0 depending on ::testing::Test::HasFailure(), and the parent returns WEXITSTATUS(status). Both callers then compare that number with 0 and add the text "the child's failures are printed above". The file, line and message of the failed expectation exist only in the child's memory and in whatever the child managed to print.

The printed text is least reliable where it is needed most. RunWithFullDisk sets RLIMIT_FSIZE to 0 in the child, and that limit also covers standard output when it is redirected to a regular file. Suppose the body contains a failing EXPECT_EQ(2, 3) at line 40 of a test and the run writes to a log file. Today the child's message is lost, and the calling test reports only that status is 1 instead of 0, with a pointer to text that is not there.

Two other outcomes are also reported wrongly. If the body throws, nothing in the child branch catches the exception, so it leaves RunInChild inside the child. The child then probably lands in gtest's own exception handling and carries on with the remaining tests as a second copy of the test program. Also, HasFailure() covers the whole current test, so an expectation that fails before the fork makes the child exit with 1 even when its own part passes.

I want the failures themselves to cross the process boundary, and a pipe suits that. RLIMIT_FSIZE restricts regular files and not pipes, and a descriptor opened before the fork stays usable after the child changes its user. A temporary file would fail under the very limit that RunWithFullDisk imposes. The exit status has no room for more than a small number.

In the child, a gtest event listener can write each failed TestPartResult to the pipe as it happens. The alternative is to walk through the test's results once the body returns, but a child that is killed by a signal never gets that far. With the listener, a body that fails one expectation and then crashes still delivers that expectation, and the parent adds its existing "the child ended with status" failure. The listener is installed after the fork, so it sees only the child's own failures. Its flag can therefore replace HasFailure() for the exit status.

Each failure travels as three texts, namely file, line and message, each ended by a zero byte. The file name and message are C strings in gtest's interface, so neither can contain that separator. gtest returns a null file name when the location is unknown, so the sender has to substitute an empty string, which ADD_FAILURE_AT accepts. For the failing EXPECT_EQ(2, 3), the parent now records a failure at line 40 of the same test file, with the message following "in the child: ". The child still prints its own copy where it can, as callers are promised, so the text can appear twice, which I accept.

The body call needs a try block around it. If it throws std::runtime_error("no save"), the child records "the body threw: no save", sends it and ends with status 1, so the exception no longer escapes from RunInChild. Exceptions that do not derive from std::exception need their own handler, because they carry no text that I could pass on.

The order of operations in the parent matters. It must close its copy of the write end first, or it would never see the end of the data. It must also read before it calls waitpid, because a child that fills the pipe blocks until somebody reads, and both processes would then wait forever. I open the pipe with O_CLOEXEC so that a program started by the body does not keep the write end open after the child has ended.

RunInChild can then take over all recording, apart from the case where the limit cannot be taken on. If the child exits with a status other than 0 or CannotPrepare and no failure arrived, for example because the body calls exit(3), the parent must still fail the test, so it reports that status. The callers no longer need their EXPECT_EQ. RunUnprivileged still returns false for CannotPrepare and true otherwise, so its caller in the store recovery test can keep using the result to detect that root could not give up its powers. RunWithFullDisk still fails the test for CannotPrepare, but now says that the child could not take on the limit. When fork or waitpid fails, the test gets one failure instead of two.

A check should pin down three bodies: one that fails an expectation, one that throws, and one that fails and then aborts. Each should produce a failure in the calling test that carries the original message. Wrapping the call in EXPECT_NONFATAL_FAILURE does not work, because it replaces gtest's result reporter before the fork and the child's listener would then receive nothing. Such a check has to run a deliberately failing test as a separate program and read its report. The ordinary passing bodies should add no failure at all.

@@ -1,11 +1,12 @@
 /*
  * Runs a test body in a forked child under a restriction that the test process itself must not
- * keep: no file growth, or no root rights. The child takes on the limit, runs the body and passes
- * the outcome back as its exit status, because failures recorded in its memory never reach the
+ * keep: no file growth, or no root rights. The child takes on the limit, runs the body and sends
+ * its failures back through a pipe, because failures recorded in its memory never reach the
  * parent.
  */
 #include "platform/store/ChildProcess.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,25 +28,86 @@
 // Must differ from 0 and 1, which the child uses for passed and failed.
 constexpr int CannotPrepare = 77;
 
-// The child's exit status: 0 when its part passed, CannotPrepare when it could not take on the
-// limit, anything else when it failed.
+// Sends each failure of the child through the pipe as it happens, so that those before a crash
+// arrive too. A failure is three texts, each ended by a zero byte: file, line and message.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : pipeEnd(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        anyFailure = true;
+        const char* file = result.file_name() ? result.file_name() : "";
+        dprintf(pipeEnd, "%s%c%d%c%s%c", file, 0, result.line_number(), 0, result.message(), 0);
+    }
+
+    bool anyFailure = false;
+
+private:
+    int pipeEnd;
+};
+
+// Reads what the child sends until it ends, records it in this process and returns the number of
+// failures.
+int RecordFailures(int pipeEnd) {
+    std::string sent;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(pipeEnd, buffer, sizeof(buffer))) > 0)
+        sent.append(buffer, static_cast<size_t>(count));
+    int failures = 0;
+    std::istringstream fields(sent);
+    std::string file, line, message;
+    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0') &&
+           std::getline(fields, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in the child: " << message;
+        ++failures;
+    }
+    return failures;
+}
+
+// The child's exit status, or -1 without one. CannotPrepare means that it could not take on the
+// limit, which is left to the caller; any other failure is already recorded in the calling test.
 int RunInChild(const std::function<bool()>& prepare, const std::function<void()>& body) {
+    int ends[2];
+    // Close-on-exec, so that a program started by the body does not keep the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return -1;
+    }
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
         ADD_FAILURE() << "fork failed";
         return -1;
     }
     if (pid == 0) {
+        close(ends[0]);
         if (!prepare()) _exit(CannotPrepare);
-        body();
+        // The listener list owns the sender.
+        auto* sender = new FailureSender(ends[1]);
+        ::testing::UnitTest::GetInstance()->listeners().Append(sender);
+        // An exception must not leave this function, or the child would go on as a second parent.
+        try {
+            body();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the body threw: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw an unknown exception";
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit skips the parent's exit handlers and flushes nothing, hence the flushes above.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(sender->anyFailure ? 1 : 0);
     }
+    close(ends[1]);
+    // Comes before waitpid: a child that fills the pipe blocks until someone reads.
+    int failures = RecordFailures(ends[0]);
+    close(ends[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << "waitpid failed";
@@ -51,7 +117,10 @@
         ADD_FAILURE() << "the child ended with status " << status;
         return -1;
     }
-    return WEXITSTATUS(status);
+    int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0 && exitStatus != CannotPrepare && failures == 0)
+        ADD_FAILURE() << "the child ended with exit status " << exitStatus;
+    return exitStatus;
 }
 
 } // namespace
@@ -65,7 +134,7 @@
             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         body);
-    EXPECT_EQ(status, 0) << "the child's failures are printed above";
+    if (status == CannotPrepare) ADD_FAILURE() << "the child could not take on the limit";
 }
 
 bool RunUnprivileged(const std::filesystem::path& directory, const std::function<void()>& body) {
@@ -84,7 +153,5 @@
                    setuid(UnprivilegedUser) == 0 && geteuid() == UnprivilegedUser;
         },
         body);
-    if (status == CannotPrepare) return false;
-    EXPECT_EQ(status, 0) << "the child's failures are printed above";
-    return true;
+    return status != CannotPrepare;
 }
